The screen resolution reported in Capabilities always comes from the first display, and it is taken once, when the window opens. With several monitors, a window on the second one gets the wrong size. It should be the desktop size of the display the window is on, and it should follow when the window moves to another display or displays change. The first display stays the fallback.

At present open calls SDL_GetDesktopDisplayMode with a fixed index of 0 and passes the result to Capabilities::setScreenResolution. With one monitor that is the right answer. With two, the index has no connection to where the window is. translate also has no branch for a window changing display or for a display event, so the value recorded at opening stays for as long as these lines are its only source.

Suppose display 0 is 1920×1080 and display 1 is 2560×1440. A window that opens on display 1 is recorded today as having a 1920×1080 screen. Asking SDL_GetWindowDisplayIndex first gives index 1, so 2560×1440 is recorded. If the window opens on display 0 and the player then drags it to display 1, both versions start at 1920×1080. The present code stays there, while the new code records 2560×1440 when the SDL_WINDOWEVENT_DISPLAY_CHANGED event is translated.

The lookup is needed at opening and again on events, so I put it in a helper beside pushQuit that takes the SDL_Window. The display-changed event carries the new index itself, but asking SDL again from the window lets the same helper serve SDL_DISPLAYEVENT, whose index names the display that changed and not necessarily the one the window is on. I want that second event because unplugging a monitor can renumber the rest. The window could then end up on a different screen under the same index, and probably no display-changed event would follow. Polling the display on every frame would also work, but it repeats a question whose answer rarely changes, and SDL already reports the moments that matter.

The failure path keeps its current meaning. If SDL cannot name the window's display, or cannot give that display's desktop mode, the helper asks display 0 as open does now. If that fails too, the recorded resolution is left as it was. A failed lookup on a later event can therefore fall back to the first display's size, which I accept as the same answer open gives today. Neither event produces an InputEvent. The frame loop has no kind for it, and the size-changed branch still reports RESIZE on its own. Both constants should be available wherever this builds, since SDL_GetTicks64 is already used and, as far as I know, arrived in the same SDL release as the display-changed event.

For the resolution, Capabilities only stores two numbers, so code that reads them when it needs them gets the new values. Code that copied them at start-up would keep the old ones, and that still has to be checked. A test needs a video driver with two displays of different sizes. It should open the window on the second display and expect that display's size, then move the window to the first and expect the size to follow once the events are polled. On a single display the recorded size should be the same as today.

@@ -31,6 +31,18 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+}
+
+// Records the desktop size of the display `window` is on. The first display stands in when SDL
+// cannot tell which one that is, or what its desktop mode is.
+void recordScreenOf(SDL_Window* window) {
+  SDL_DisplayMode desktop;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+  // When the first display cannot be asked either, the resolution is left as it was.
+  if (known || SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    Capabilities::setScreenResolution(desktop.w, desktop.h);
+  }
 }
 
 }  // namespace
@@ -60,11 +72,8 @@
   }
   // Zero when the window is not an X11 one; no X handlers are installed then.
   if (const unsigned long xWindow = window_->x11Window()) X11ErrorHandlers::install(xWindow);
-  SDL_DisplayMode desktop;
-  // Only display 0 is asked. On failure the resolution is left as it was.
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    Capabilities::setScreenResolution(desktop.w, desktop.h);
-  }
+  // Recorded again in translate when the window changes display or the displays change.
+  recordScreenOf(window_->window());
   Capabilities::setLanguage(Capabilities::languageFromEnvironment());
   // now() counts milliseconds from this point.
   startTicks_ = SDL_GetTicks64();
@@ -136,6 +145,13 @@
         out.push_back({InputEvent::Kind::FOCUS_OUT});
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) out.push_back({InputEvent::Kind::EXPOSED});
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.push_back({InputEvent::Kind::RESIZE});
+      // Not reported as input: only the recorded screen follows the window.
+      if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) recordScreenOf(window_->window());
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display that comes or goes can renumber the others, so the window's own is looked up
+      // again; the event's index names the display that changed, not the window's.
+      recordScreenOf(window_->window());
       break;
     case SDL_RENDER_TARGETS_RESET:
     // A renderer reset is reported with the same EXPOSED kind as a window exposure.
